AssignSetting can explain why it refuses a text, but the setting value tests never ask for that explanation. If it came back empty, or a refusal that asked for it disturbed the variable, the tests would still pass. Please cover it: every refused text in the existing 16-bit, boolean and byte checks should give a non-empty reason and keep the old value, and the out-of-range sentence documented in the header for a 16-bit integer should be pinned. Loading into 32-bit integers and singles should get refusal checks too, including both ends of the 32-bit range.

AssignSetting takes an optional third argument, `problem`, and the header promises that a refusal puts its reason there when the caller supplies a string. The calls in the conversion checks pass only the raw text and the variable. They compare the returned bool and the variable, so the reason is half of the refusal contract that these checks leave alone. A user who mistypes a value in a configuration file probably depends on that text to find the mistake.

Take the byte as an example. It holds 9, and `AssignSetting("256", &byte)` must return false and leave the 9 in place. That is all the present lines establish, because `problem` defaults to `nullptr` there. An implementation that returned false and wrote nothing into a supplied string would satisfy them. With the new check the same "256" is also offered together with an empty `std::string`, and that string must no longer be empty afterwards, while the value must still be 9.

I keep the existing two-argument calls instead of adding the third argument to them. The default null pointer is a path of its own: a refusal has to work when nobody wants the reason, and an unguarded write through `problem` would show up exactly there. Converting those calls would trade one form of coverage for the other. So each refused text is tried twice, first without and then with a string for the reason.

The second try needs three expectations: the result is false, the value equals what it was before, and the reason is not empty. Repeating them for `int16_t`, `bool` and `uint8_t` would swamp the loops, so a small function template, `ExpectRefusedWithReason`, holds them. It takes the raw text and the value to start from, works on its own copy, and streams the raw text into each expectation so that a failure names the input. A template fits because `SettingRef` is a variant of pointers, and the address of a local `T` converts to the matching alternative just as `&v` and `&b` do now.

In the two loops the template is called only when `c.ok` is false. The header describes `problem` for refusals and says nothing about its content after a success, so I do not assert that it stays empty when a text is accepted. That would turn a guess into a requirement. For the same reason I give the template a fresh string each time and make no claim about a string that already holds text.

The exact wording deserves one check, but no more than one. The header quotes the sentence for "1e300" read into a 16-bit integer, so I can expect `"1e300" is out of range for a 16-bit integer`, with the quotation marks around the input, and the variable still at 7. For the other refusals I know only that a reason is due, so they are held to being non-empty. Pinning invented sentences for booleans or bytes would make the tests fail over phrasing that nobody has promised.

The conversion checks here load into `int16_t`, `bool`, `uint8_t` and `std::string`, while `SettingRef` also carries `int32_t*` and `float*`. Since the subject is refusal, those two belong in the new test. For `int32_t` I check both sides of each limit: "2147483647" and "-2147483648" must load as `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649" must be refused. The accepted limits matter as much as the refused neighbours, because a range check that is off by one, or one that goes through a single-precision value, would go wrong right at that edge. "12abc" is refused as well, so a numeric prefix does not count.

For `float` I stay with text that is plainly not a number: "...", the empty string and "yes", each against a starting value of 1.5f, which a single holds exactly. The header says that non-numeric text is rejected for numbers, so these follow directly. A magnitude too large for a single is probably refused too, but I would want to read the conversion code before fixing a particular boundary for it, so I leave that out.

Nothing outside the tests has to change, and the existing expectations stay as they are. The template sits in an unnamed namespace so that its name cannot clash with a helper in another test source. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the settings header already includes, so no new include is needed. The new test stands before the round trips, next to the loading checks it extends.

@@ -4,6 +4,21 @@
 #include "settings/setting_value.h"
 
 using namespace zembrol;
+
+namespace {
+
+// Offers `raw` to a variable that holds `before` and asks for the reason of the refusal: the
+// variable must keep its value and the reason must not be empty. The wording is left open here.
+template <typename T>
+void ExpectRefusedWithReason(const std::string& raw, const T& before) {
+    T value = before;
+    std::string problem;
+    EXPECT_FALSE(AssignSetting(raw, &value, &problem)) << raw;
+    EXPECT_EQ(value, before) << raw;
+    EXPECT_FALSE(problem.empty()) << raw;
+}
+
+}  // namespace
 
 // Each case gives AssignSetting a configuration text and checks both its result and the variable
 // afterwards. A refused text must leave the earlier value in place, so a bad line in a file keeps
@@ -22,6 +37,7 @@
         int16_t v = 7;
         EXPECT_EQ(AssignSetting(c.raw, &v), c.ok) << c.raw;
         EXPECT_EQ(v, c.want) << c.raw;
+        if (!c.ok) ExpectRefusedWithReason(c.raw, v);
     }
     const Case bools[] = {
         {"TRUE", true, 1}, {"  true", true, 1}, {"False", true, 0}, {"-1", true, 1}, {"0", true, 0},
@@ -33,15 +49,42 @@
         bool b = true;
         EXPECT_EQ(AssignSetting(c.raw, &b), c.ok) << c.raw;
         EXPECT_EQ(b, c.want != 0) << c.raw;
+        if (!c.ok) ExpectRefusedWithReason(c.raw, b);
     }
     // An unsigned byte refuses values just outside its range on both sides, and it keeps its 9.
     uint8_t byte = 9;
     EXPECT_FALSE(AssignSetting("256", &byte));
     EXPECT_FALSE(AssignSetting("-1", &byte));
     EXPECT_EQ(byte, 9);
+    ExpectRefusedWithReason("256", byte);
+    ExpectRefusedWithReason("-1", byte);
     std::string text = "old";
     EXPECT_TRUE(AssignSetting("...", &text));  // texts always take what is read
     EXPECT_EQ(text, "...");
+}
+
+// A refusal says what is wrong when the caller asks, and the 32-bit integers and the singles
+// refuse bad text like the smaller types do.
+TEST(SettingValue, RefusalGivesTheReason) {
+    // The sentence that the header documents.
+    int16_t v = 7;
+    std::string problem;
+    EXPECT_FALSE(AssignSetting("1e300", &v, &problem));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(problem, "\"1e300\" is out of range for a 16-bit integer");
+    // Both ends of the 32-bit range still fit; one step further is refused.
+    int32_t wide = 0;
+    EXPECT_TRUE(AssignSetting("2147483647", &wide));
+    EXPECT_EQ(wide, INT32_MAX);
+    EXPECT_TRUE(AssignSetting("-2147483648", &wide));
+    EXPECT_EQ(wide, INT32_MIN);
+    for (const char* raw : {"2147483648", "-2147483649", "12abc"}) {
+        ExpectRefusedWithReason(raw, int32_t{7});
+    }
+    // Text that is no number at all leaves a single alone.
+    for (const char* raw : {"...", "", "yes"}) {
+        ExpectRefusedWithReason(raw, 1.5f);
+    }
 }
 
 // Round trips: whatever SettingText writes must parse back through AssignSetting to exactly the
